The threaded test of diagnostic lines spells out its long message twice, once as the text sent and once as the bytes expected. The two differ only in how the file name is shown, which is hard to see, and thread handling sits between them. Make the test show plainly what is sent and what must come out, with the same checks and the same coverage.

The test sends one long message from each of six threads, 200 times per thread, and counts how often each message appears in the captured output. The message is composed in two places. The lambda `line_of` builds it as a `QString` from the thread number, `name`, 9000 copies of one character and a trailing space. The verification loop builds `expected` from the same pieces, converted to UTF-8 one by one, with the file name written into the format string. Only the name is meant to differ: the sent name holds the raw byte 0xB1, and the expected one shows it as the four characters `\xB1`. A reader has to compare both expressions piece by piece to find that out, and a change to the wording or the length has to be made in both.

I want the message composed once, with the name as a parameter. `long_line(thread, name)` does that, and the caller chooses the form of the name. The sending side passes the text from `path_from_native`, and the checking side passes the literal `scan\\xB1_1.png` and converts the result with `toUtf8()`. I could get the readable form from `readable_text`, which the included path header declares, but then a fault in that function could probably change both the output and the expectation. The literal keeps the expected escape independent of the program.

The other distraction is the thread vector with its start and join loops. I move them into `run_on_threads`, which calls `work(t)` for each number on its own thread and returns once every thread has been joined. Only this test needs it, so it saves no repetition, but it leaves the body with the sending loop alone. Each thread's lambda holds a reference to `work`, which is safe because the joins happen before the function returns. The number `t` is captured by value, as it is today, so no thread sees the loop variable change.

For thread 2, the present `expected` is `排序失败 2 scan\xB1_1.png `, then the 9000 characters and a space: 27031 bytes in UTF-8. The new expression gives the same bytes, because encoding the joined text equals joining the encoded pieces when every piece is valid text. The sent message for thread 2 is also the same as before, with the undecodable byte still in its name.

Sharing the composition has one cost: a mistake in `long_line` now reaches both sides. If someone dropped the final space there, the counts would still match and the test would silently stop covering trailing spaces. The comment on the helper therefore says why the length and the space matter. The checks for the final newline, the total number of lines and the count per thread all stay, so lost, doubled or interleaved lines still fail the test. No further test is needed, since the program's behaviour is untouched.

@@ -8,6 +8,28 @@
 #include <QtTest>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What one thread writes about the file `name`: longer than stdio's buffer,
+// and with a space at the end, which must not be lost.
+QString long_line(int thread, const QString &name)
+{
+    return QStringLiteral("排序失败 %1 %2 ").arg(thread).arg(name) + QString(9000, QChar(u'页')) + QLatin1Char(' ');
+}
+
+// Runs work(0) ... work(count - 1), each on a thread of its own, to their end.
+template <class Work>
+void run_on_threads(int count, const Work &work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&work, t] { work(t); });
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+}  // namespace
 
 class DiagnosticsTest : public QObject {
     Q_OBJECT
@@ -30,27 +52,19 @@
         constexpr int kThreads = 6;
         constexpr int kLines = 200;
         const QString name = path_from_native(QByteArray("scan\xb1_1.png"));
-        const auto line_of = [&](int thread) {
-            return QStringLiteral("排序失败 %1 %2 ").arg(thread).arg(name) + QString(9000, QChar(u'页')) + QLatin1Char(' ');
-        };
         StdoutCapture capture;
         send_diagnostics_to_stdout();  // again: no second handler, no line twice
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] {
-                const QString line = line_of(t);
-                for (int i = 0; i < kLines; ++i)
-                    diagnostic(line);
-            });
-        for (std::thread &thread : threads)
-            thread.join();
+        run_on_threads(kThreads, [&](int t) {
+            const QString line = long_line(t, name);
+            for (int i = 0; i < kLines; ++i)
+                diagnostic(line);
+        });
         const QByteArray bytes = capture.bytes();
         QVERIFY(bytes.endsWith('\n'));
         const QList<QByteArray> lines = bytes.left(bytes.size() - 1).split('\n');
         QCOMPARE(lines.size(), kThreads * kLines);
         for (int t = 0; t < kThreads; ++t) {
-            const QByteArray expected = QStringLiteral("排序失败 %1 scan\\xB1_1.png ").arg(t).toUtf8()
-                                        + QString(9000, QChar(u'页')).toUtf8() + ' ';
+            const QByteArray expected = long_line(t, QStringLiteral("scan\\xB1_1.png")).toUtf8();
             QCOMPARE(int(lines.count(expected)), kLines);
         }
     }
